Two of the archive memory tests prepare their output stream with the same steps, so that the stream's own growth takes no allocations, and each explains the trick separately. State the preparation and its reason once, so the two cannot drift apart. What the tests check must not change.

Two tests need an output stream whose buffer does not grow while the archive writes to it. Both get there in the same way: they call `stream.str` with a string of spaces and then `stream.seekp(0)`, so that later output overwrites storage that already exists. One test explains this in three comment lines, the other in one. The idiom looks odd without its explanation, so anyone who changes or copies one of the places has to work out again why the spaces and the rewind belong together.

I put the two calls into a small function, `prefill`, in front of `g_nbSections`, and let its comment carry the explanation. `std::ostringstream` has no way to reserve capacity, so filling and rewinding remains the means. The function takes the stream by reference, because both tests already declare it as a local variable and hand it to the archive afterwards. The size stays a parameter, since one test derives it from the expected bytes and the other uses a fixed number. What remains at each call is a short comment on why that test needs it: injected failures in one, counted allocations in the other.

The resulting stream is the same as before. If `bytes` holds 100 characters, the present lines store 200 spaces and set the write position to 0, and `prefill(stream, 2 * bytes.size())` does exactly that. In the other test, 4000000 spaces are stored and the position is again 0.

Order matters, because filling the stream allocates memory itself. In the first test the call therefore stays ahead of both the archive's construction and `FailingAllocation`, so the injected failure cannot hit the preparation. In the second it stays directly ahead of the `BinaryOArchive`, and the counting probably starts only after that. The function cannot protect a caller that writes more than the given size, so its comment names that limit. No new test is needed: the two tests themselves exercise the function.

@@ -156,6 +156,14 @@
     }
 }
 
+/// Fills the stream with spaces and goes back to its start. What is written then, up to that size, overwrites storage
+/// that is already there, so the stream's own growth takes no allocations.
+void prefill(std::ostringstream& stream, std::size_t size)
+{
+    stream.str(std::string(size, ' '));
+    stream.seekp(0);
+}
+
 constexpr unsigned int g_nbSections = 40;
 
 std::string getSectionName(unsigned int i)
@@ -413,11 +421,8 @@
     for (; bFailed; ++nbFailures)
     {
         std::ostringstream stream;
-        // The stream is filled with spaces and rewound, so writing overwrites storage that is
-        // already there. The stream's own growth therefore takes no allocations while failures are
-        // in force.
-        stream.str(std::string(2 * bytes.size(), ' '));
-        stream.seekp(0);
+        // The failures are meant for the archive, not for the stream.
+        prefill(stream, 2 * bytes.size());
         typename TypeParam::OArchive archive(stream);
         {
             const FailingAllocation failure(nbFailures);
@@ -483,9 +488,8 @@
 TEST(ArchiveMemory, WritingItemsTakesNoMemoryPerItem)
 {
     std::ostringstream stream;
-    // Prefilled and rewound, so the stream's growth adds no allocations.
-    stream.str(std::string(4000000, ' '));
-    stream.seekp(0);
+    // Allocations of the archive are to be counted, not those of the stream.
+    prefill(stream, 4000000);
     BinaryOArchive archive(stream);
     const auto write = [&](int nbItems)
     {
